In ConvertPage, a failed page ticket lookup is carried through the memo check and into the branch that reads a new ticket, so the skip and failure outcomes are hard to follow. The "could not be turned into a device mode" message is also written out twice and can drift apart. Make the lookup outcomes plain and keep a single wording, with results and messages unchanged.

ConvertPage calls GetScopeTicket and then keeps going whatever hr says. The memo is consulted only if hr succeeded, so a failed lookup leaves ticketGives null, exactly as a memo miss does. The branch under `if (!ticketGives)` therefore serves two unrelated situations. It has to test SUCCEEDED(hr) again to tell them apart, and it constructs a PageTicketDevice even when there is no ticket to read. The checks for ResultNotFound and for failure then apply to an hr that may come from either GetScopeTicket or ReadTicketDevice.

I settle the lookup result straight after the call. ResultNotFound returns S_FALSE, any other failure sets failureReason and returns hr, and from there on the ticket can be dereferenced without a condition. The memo lookup becomes a plain Find, and the miss branch only reads the ticket. The cost is a second ResultNotFound check after ReadTicketDevice. That check has to stay, because ReadTicketDevice passes ResultNotFound on from the conversion and the page must still be skipped then. I prefer two short checks, each next to the call it belongs to, over one check shared by two sources.

The failure text is the other half of the problem. ConvertPage and ReadTicketDevice both spell out that the print ticket could not be turned into a device mode, and the second one also appends the provider's message when there is one. I move the sentence into a file-local function, DeviceModeFault, with an optional provider message. A shared string constant would also remove the repetition, but both callers would still assemble the page name around it, and the rule for the empty provider message would stay in one of them. The function fits in the anonymous namespace and needs no new member on CRipFilter.

Take a page named "page 3" whose lookup gives E_PENDING. Today ticketGives is null, the branch is entered, the `else if` sets "page 3: its print ticket could not be turned into a device mode", and the later FAILED test returns E_PENDING. With the new lines the same text and the same code come from the check directly after the lookup. If the lookup succeeds but the conversion fails with the provider message "bad media", both forms give "page 3: its print ticket could not be turned into a device mode: bad media". With an empty provider message, both leave out the last colon.

A test should pin four outcomes: a lookup that answers ResultNotFound gives S_FALSE, another lookup failure keeps its code and the text without a suffix, a conversion that answers ResultNotFound also gives S_FALSE, and a failed conversion carries the provider's message when it is not empty. The memo needs no new handling. A repeated ticket still takes the Find result and does not call ReadTicketDevice, and a newly read one is still kept and looked up again. No signature changes, so the header probably needs no attention.

@@ -34,6 +34,14 @@
     return "its print ticket" + ticketName + (hr == E_FAIL ? " does not parse" : " could not be merged");
 }
 
+// Why the page's ticket gave no device mode; providerMessage is the provider's own reason and may be
+// empty.
+std::string DeviceModeFault(const std::string& pageName, const std::string& providerMessage = {})
+{
+    return pageName + ": its print ticket could not be turned into a device mode" +
+           (providerMessage.empty() ? "" : ": " + providerMessage);
+}
+
 } // namespace
 
 HRESULT CRipFilter::OnFixedPage(IFixedPage* page)
@@ -61,18 +69,20 @@
     }
     CXmlDocument* ticket = nullptr;
     hr = ticketStore.GetScopeTicket(TicketScope::Page, &ticket);
+    if (hr == ResultNotFound)
+        return S_FALSE;  // no ticket for the page: it is skipped and the job goes on
+    if (FAILED(hr)) {
+        failureReason = DeviceModeFault(pageName);
+        return hr;
+    }
     // Most pages carry the ticket of the page before: what it gives the converter is kept.
-    const PageTicketDevice* ticketGives = SUCCEEDED(hr) ? ticketDevice.Find(*ticket) : nullptr;
+    const PageTicketDevice* ticketGives = ticketDevice.Find(*ticket);
     if (!ticketGives) {
         PageTicketDevice made;
-        if (SUCCEEDED(hr))
-            hr = ReadTicketDevice(ticket, pageName, &made);
-        else if (hr != ResultNotFound)
-            failureReason = pageName + ": its print ticket could not be turned into a device mode";
-        // ResultNotFound, whether from GetScopeTicket or from ReadTicketDevice, skips the page
-        // without setting failureReason.
+        hr = ReadTicketDevice(ticket, pageName, &made);
+        // ResultNotFound from the reading skips the page as well.
         if (hr == ResultNotFound)
-            return S_FALSE;  // no ticket for the page: it is skipped and the job goes on
+            return S_FALSE;
         if (FAILED(hr))
             return hr;
         // made has been moved into the memo, so ticketGives is looked up again and points at the
@@ -123,8 +133,7 @@
     if (hr == ResultNotFound)
         return hr;
     if (FAILED(hr)) {
-        failureReason = pageName + ": its print ticket could not be turned into a device mode" +
-                        (providerMessage.empty() ? "" : ": " + providerMessage);
+        failureReason = DeviceModeFault(pageName, providerMessage);
         return hr;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(devMode.get());
